The test that starts vellix on a real X server runs only at 800x480, so nobody can see the main window on another panel size without rewriting the test. Let whoever runs it set VELLIX_TEST_SCREEN, for instance to 1024x600, and get the same checks and a picture at that size. That picture must not overwrite the usual one, and failures should tell the screen size. Widths and heights from 100 to 9999 are enough. A value that is no such size must fail the test with a clear message. Unset or blank, the test keeps running at 800x480.

The screen size is written into this test as bare numbers in several independent places. The Xvfb argument says `800x480x24`, the waiting loop looks at the pixel (799, 479), the size assertion compares with `QSize(800, 480)`, and the colour checks use 799 and 479 again. Anyone who wants to look at the main window on a larger panel has to change all of these together, and a forgotten one gives a misleading failure.

The corner positions follow from the size: 799 is the width less one, and 479 is the height less one. The only other position is row 10 at the right edge, which stands for "near the top" and does not depend on the size. So one `QSize` is enough to derive the Xvfb argument, the waiting condition and the checks. I keep that size in `screen` and name the two derived numbers `right` and `bottom`, so that the loop and the later checks cannot disagree.

For the choice itself I take an environment variable, `VELLIX_TEST_SCREEN`. The test body has no command line of its own, and an environment variable works the same whether the executable is started by hand or by a test runner. With the variable unset or blank, `panelSize` applies, which is 800x480. I count a blank value as unset because scripts often export a variable without giving it a value, and that should not break the usual run.

I considered running the test at several sizes every time, as a parameterised case. That would start the server and the program once per size in every run, and it would assert something I have not established. The window is meant to cover the whole screen, so the checks probably hold at other sizes too, but that still has to be checked, and the option is the means to do it. The ordinary run should go on asserting what it asserts today.

Another candidate is `testsupport::XScreen`, whose `start` already takes a `QSize`. It reads the screen back through its own connection, though, whereas this test deliberately takes the picture with xwd, a separate X tool. Moving to `XScreen` would change what is being tested, so I keep the server start as it is and only build its `-screen` argument from the size. The depth stays 24, since `readXwd` expects a true-colour dump and nobody needs a different depth here.

The value needs strict parsing. If a typing error quietly fell back to 800x480, the tester would believe that another size had been checked. `parseScreenSize` therefore matches the whole text against a pattern with two numbers of three or four digits, no leading zero and a small `x` between them. It returns an empty optional for anything else, and the test then stops at an assertion that quotes the value. `QRegularExpression::anchoredPattern` makes the match cover the entire text, so even a trailing newline is refused.

The digit limits give a range from 100 to 9999 in each direction. The lower bound keeps row 10 well inside the screen, so the check at the right edge always reads a real pixel. It does not promise that the program looks sensible at 100 by 100, and a failing check there is a legitimate answer. The upper bound stops an extra digit from asking the server for an enormous framebuffer.

Take `VELLIX_TEST_SCREEN=1024x600`. Today the variable has no effect: Xvfb gets `800x480x24`, the loop waits for the status bar colour at (799, 479), and the picture is `mainwindow-start.png`. With the option, Xvfb gets `1024x600x24`, the loop waits for that colour at (1023, 599), the dump must measure 1024 by 600, and the picture goes to `mainwindow-start-1024x600.png`. Now take the value `1024`. Today it is ignored as well, but with the option the test fails before the server starts and says that `1024` is not a size like 1024x600.

The picture name deserves care because `mainwindow-start.png` is the name the test writes now, and someone may compare it between runs. A run at another size must not replace it, so the size is appended only when `*screen` differs from `panelSize`. Asking for 800x480 explicitly therefore still writes the usual name, which is right because it is the same run. The background at the top and the status bar along the bottom are expected exactly as before, only at computed positions.

Failure output becomes harder to read once the positions are variables, because GoogleTest prints the expression `shot->pixelColor(right, bottom)` rather than its coordinates. A single `SCOPED_TRACE` with the size, placed right after the choice, adds that information to every failure in the rest of the test body. I prefer this to attaching a message to each check, which would repeat the same text many times.

The parser decides whether a run is accepted, and it needs no X server, so it gets small cases of its own. They pin down the usual size, 1024x600, both ends of the range and the round trip through `sizeText`. The refused texts include a missing half, a third number, a capital X, a leading blank, a trailing newline, a leading zero, a minus sign and numbers just outside the range. These cases run even on a machine without Xvfb or xwd, where the window test is skipped.

Finally, the option should be discoverable, so the comment at the top of the file names the variable and gives an example. I read the variable only after the test has found both X tools, which means that a machine lacking them still reports a skip, whatever the variable holds. The console client at the end does not depend on the screen size and stays as it is. `<QRegularExpression>` and `<QSize>` are the only headers this needs, and both belong to the Qt library that the test already uses.

@@ -1,6 +1,7 @@
 // The real program on a real X server: vellix is started under Xvfb with
 // the xcb platform, and the screen is taken with xwd, an X tool of its own,
-// into a PNG under <build>/pictures/.
+// into a PNG under <build>/pictures/. VELLIX_TEST_SCREEN=1024x600 in the
+// environment runs it on a screen of that size instead of 800x480.
 #include "board/util.h"
 #include "tests/shell/shell_support.h"
 #include "tests/support/x_display.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -41,12 +44,37 @@
     QProcess &process;
 };
 
+// The screen unless the environment asks for another.
+const QSize panelSize(800, 480);
+
+// Reads "<width>x<height>", each from 100 to 9999; nothing for any other text.
+std::optional<QSize> parseScreenSize(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+QString sizeText(QSize size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
 TEST(MainWindowOnX, ShownFullScreenAndTakenWithXwd)
 {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     const QString xwd = QStandardPaths::findExecutable("xwd");
     if (xvfb.isEmpty() || xwd.isEmpty())
         GTEST_SKIP() << "needs Xvfb and xwd (packages xvfb, x11-apps)";
+    const QString chosen = qEnvironmentVariable("VELLIX_TEST_SCREEN");
+    const std::optional<QSize> screen = chosen.isEmpty() ? std::optional<QSize>(panelSize) : parseScreenSize(chosen);
+    ASSERT_TRUE(screen) << "VELLIX_TEST_SCREEN is \"" << chosen.toStdString() << "\", not a size like 1024x600";
+    SCOPED_TRACE("screen " + sizeText(*screen).toStdString());
+    const int right = screen->width() - 1;
+    const int bottom = screen->height() - 1;
     shelltest::ScopedTmpdir tmp;
     // X clients reach a display first by its abstract socket, which lives in
     // the network namespace: a server of the same number that another test
@@ -59,7 +87,7 @@
     // Xvfb picks a free display and tells its number on standard output.
     QProcess server;
     Stopper stopServer(server);
-    server.start(xvfb, {"-displayfd", "1", "-screen", "0", "800x480x24", "-nolisten", "tcp"});
+    server.start(xvfb, {"-displayfd", "1", "-screen", "0", sizeText(*screen) + "x24", "-nolisten", "tcp"});
     ASSERT_TRUE(server.waitForReadyRead(60000)) << "Xvfb did not start";
     const QString display = ":" + QString::fromLatin1(server.readLine()).trimmed();
 
@@ -94,23 +122,42 @@
         shot = testsupport::readXwd(dump.readAllStandardOutput());
         ASSERT_TRUE(shot) << "xwd wrote no true-colour dump";
         // Painted, and configured: with no configuration file the status bar shows.
-        if (shot->pixelColor(0, 0) == background && shot->pixelColor(799, 479) == statusBar)
+        if (shot->pixelColor(0, 0) == background && shot->pixelColor(right, bottom) == statusBar)
             break;
         QThread::msleep(100);
     }
-    ASSERT_EQ(shot->size(), QSize(800, 480));
+    ASSERT_EQ(shot->size(), *screen);
     QDir().mkpath(VELLIX_BINARY_DIR "/pictures");
-    EXPECT_TRUE(shot->save(VELLIX_BINARY_DIR "/pictures/mainwindow-start.png"));
+    // A run at another size leaves the usual picture alone.
+    QString picture = "mainwindow-start";
+    if (*screen != panelSize)
+        picture += "-" + sizeText(*screen);
+    EXPECT_TRUE(shot->save(VELLIX_BINARY_DIR "/pictures/" + picture + ".png"));
     // The whole screen is the window: the background grey at the top, the
     // status bar of the first screen along the bottom.
     EXPECT_EQ(shot->pixelColor(0, 0), background);
-    EXPECT_EQ(shot->pixelColor(799, 10), background);
-    EXPECT_EQ(shot->pixelColor(0, 479), statusBar);
-    EXPECT_EQ(shot->pixelColor(799, 479), statusBar);
+    EXPECT_EQ(shot->pixelColor(right, 10), background);
+    EXPECT_EQ(shot->pixelColor(0, bottom), statusBar);
+    EXPECT_EQ(shot->pixelColor(right, bottom), statusBar);
 
     // Its console bridge takes an outside client.
     shelltest::ConsoleClient client;
     EXPECT_TRUE(client.attachReply().startsWith("attached ")) << client.attachReply().constData();
 }
 
+TEST(ScreenChoice, TakesWidthAndHeight)
+{
+    EXPECT_EQ(parseScreenSize("800x480"), panelSize);
+    EXPECT_EQ(parseScreenSize("1024x600"), QSize(1024, 600));
+    EXPECT_EQ(parseScreenSize("100x9999"), QSize(100, 9999));
+    EXPECT_EQ(parseScreenSize(sizeText(QSize(9999, 100))), QSize(9999, 100));
+}
+
+TEST(ScreenChoice, RefusesOtherTexts)
+{
+    for (const char *text : {"1024", "1024x", "x600", "1024X600", "1024x600x16", " 1024x600", "1024x600\n", "0800x480",
+                             "-1024x600", "99x600", "1024x99", "10000x600", "1024x10000"})
+        EXPECT_FALSE(parseScreenSize(text)) << '"' << text << '"';
+}
+
 } // namespace
